The cell_readers fuzz target never exercises iter_formula_cells, which promises the formula cells of iter_cell_tokens at the same positions. On plain parts that both readers accept, the target should also fail when that pass misses, adds or misplaces a formula cell, because wrong positions would mislead whatever relies on it.

Today the target ends with a single comparison: once both readers have accepted the part and it is plain, it traps if *parsed and *tokenized differ. Both sequences cover every cell that has a value or a formula. iter_formula_cells is a third way to find cells, and its header promises the formula cells of iter_cell_tokens at the same positions. It tokenizes only the stretches that hold a formula element's bytes, so it has to work out row and column across what it skips. That arithmetic is easy to get wrong, and nothing here compares it with anything.

I put the new check after the existing comparison. By then the two full readers agree, so *tokenized is a trustworthy list to measure against, and a trap there points at the formula pass. Running it on every accepted part would also be possible, but the plain filter already marks the inputs this target makes claims about, and I prefer to stay within it. The pass uses the same chunk size and the same synchronous overlap, so small chunks put segment cuts between short rows.

The walk over the expected cells skips those without a formula and compares row and col in file order. It must also confirm that no formula cell is left at the end, otherwise a pass that stops early would go unnoticed. I let a MorvaError from this pass escape: the full tokenizer has just accepted the same bytes, so a refusal is itself a finding.

Take a row without a number that holds a value cell and then a cell with a formula, neither with a reference. The expected list has (1, 1) without a formula and (1, 2) with one. If the formula pass reported (1, 1), or nothing at all, the target returns 0 today; with the check it traps. If the pass reports (1, 2), the target still returns 0. A part without formulas must give an empty pass, and that case is worth having in a seed corpus beside this one.

@@ -11,7 +11,9 @@
 // its row and column, type code, style (both capped where the tokenizer's
 // numbers stop growing), whether it has a formula, and its value as the
 // readers give it: the shared string for "s", the visible inline text for
-// "inlineStr" with an "is" element, else the text of "v".
+// "inlineStr" with an "is" element, else the text of "v". On the same parts
+// the pass over formula cells alone (iter_formula_cells) must find exactly the
+// cells with a formula, at the same positions.
 //
 // Plain is what spreadsheet programs write and what both readers read the
 // same by design:
@@ -218,6 +220,23 @@
   }
 }
 
+// Whether iter_formula_cells finds exactly the cells of `cells` that have a
+// formula, in order. The full tokenizer has accepted the part, so an error
+// here is a finding too and is not caught.
+bool formula_pass_agrees(const std::string& part, std::size_t chunk,
+                         const std::vector<Seen>& cells) {
+  const auto has_formula = [](const Seen& s) { return s.formula; };
+  morva::core::io::StringSource src(part);
+  auto expected = cells.begin();
+  for (const CellToken& t :
+       iter_formula_cells(src, nullptr, {chunk, morva::core::io::Overlap::SYNCHRONOUS})) {
+    expected = std::find_if(expected, cells.end(), has_formula);
+    if (expected == cells.end() || expected->row != t.row || expected->col != t.col) return false;
+    ++expected;
+  }
+  return std::none_of(expected, cells.end(), has_formula);
+}
+
 bool plain_or_unknown(std::string_view content) {
   try {
     return plain(content);
@@ -242,5 +261,6 @@
   if (!parsed || !tokenized) return 0;  // one of them refused the part
   if (!plain_or_unknown(content)) return 0;
   if (*parsed != *tokenized) __builtin_trap();
+  if (!formula_pass_agrees(part, chunk, *tokenized)) __builtin_trap();
   return 0;
 }
